AppendMenu and gxInsertMenuAt report success when the flags contain MF_POPUP or the command is GX_MENU_POPUP, yet what lands in the menu is a plain command item with no submenu. gxModifyMenu does the same to a plain item, and given MF_SEPARATOR it leaves an ordinary item with the new text and command instead of a separator. Callers cannot tell that they got the wrong kind of item. These requests should return 0 and leave the menu untouched. Adding separators and modifying real pop-ups, with whatever command or MF_POPUP is passed, must work as today.

NewItem knows two kinds of item. If the flags contain MF_SEPARATOR it builds a separator, and everything else falls into the branch that copies the command, the text and the two state flags. MF_POPUP is never tested there, so a request for a pop-up becomes a command item, and AppendMenu and gxInsertMenuAt push it into the menu and return 1.

Take AppendMenu(menu, MF_POPUP, 40, u"Tools") on an empty menu. Today NewItem produces an item with command 40, the text "Tools" and an empty popup pointer, and the call returns 1. The caller believes a pop-up exists, while the menu holds an entry that sends command 40. With the new check the call returns 0 and the menu stays empty.

The command GX_MENU_POPUP leads to the same confusion by another route. That value is the mark a pop-up carries in its command field, so a plain item must not have it. Today AppendMenu(menu, 0, GX_MENU_POPUP, u"Tools") stores exactly that: an item marked as a pop-up that owns no submenu. Code that recognises pop-ups by their command would probably go on to look for the missing submenu. I therefore treat the flag and the command value as the same request, in one small predicate, AsksForPopup.

gxModifyMenu has the matching hole. It refuses an item that is already a separator, but it does not look at what the flags ask the item to become. Suppose an item has command 40 and the text "Tools", and the call is gxModifyMenu(menu, 40, MF_SEPARATOR, 0, nullptr). At present the text becomes empty, the command becomes 0 and the item is still no separator, so the menu shows a blank entry that can no longer be found as 40. Under the new lines the call returns 0 before the text assignment, and both the text and command 40 survive.

I considered honouring these requests instead of refusing them. For a pop-up that does not work well: none of these functions takes the submenu the item should own, so the best I could do is attach an empty one, which is a new feature with its own questions about how callers reach it. Turning an item into a separator would be possible, but gxModifyMenu already refuses to turn a separator into anything else. Keeping an item's kind fixed in both directions is the simpler rule, and a return value of 0 is how these functions already say that nothing was done.

Real pop-ups need care in gxModifyMenu. The existing condition ignores newCommand when it->popup is set, so a caller may pass any command with a pop-up, including GX_MENU_POPUP, and MF_POPUP is a harmless description of what the item already is. I apply AsksForPopup only when it->popup is empty, so renaming a pop-up works as before. MF_SEPARATOR is refused for a pop-up as well, because today that call only overwrites the text and the two state flags and the item stays a pop-up.

For new items the separator test stays first. A separator ignores its command and text, so AppendMenu with MF_SEPARATOR and any command, even GX_MENU_POPUP, keeps adding a separator. Putting the pop-up test ahead of it would reject calls that do nothing wrong today.

NewItem now has to be able to fail, so it returns bool and fills an item through a pointer, the same shape that Find uses for its result. AppendMenu and gxInsertMenuAt declare the item, return 0 if NewItem refuses, and otherwise move it into the vector. The move is required because Item owns its submenu through a unique_ptr and cannot be copied, and it brings in the utility header. Both functions return before they touch items or index.stale, so a refused call leaves the cached index valid. gxInsertMenuAt still checks the menu and the position before it builds anything.

The callers I know of pass MF_STRING, MF_CHECKED, MF_UNCHECKED or no flags when they add items, and none of those values contains the MF_POPUP or MF_SEPARATOR bit. MF_BYPOSITION is a separate bit too, so modifying by position is unaffected. The commands they pass are presumably ordinary ids; any code that deliberately stores GX_MENU_POPUP in a plain item would now get 0, which is the intended difference.

A test should pin down both sides. AppendMenu and gxInsertMenuAt with MF_POPUP, and separately with GX_MENU_POPUP, should return 0 and leave the item count as it was, while MF_SEPARATOR with GX_MENU_POPUP should still add a separator. For gxModifyMenu, a plain item should keep its text and command after a refused MF_SEPARATOR, MF_POPUP or GX_MENU_POPUP request, and a loaded pop-up should still accept a new text when GX_MENU_POPUP is passed as its command.

@@ -1,5 +1,7 @@
 // Item states and edits of the in-memory menus.
 #include "gxwin/menustate.h"
+
+#include <utility>
 
 #include "menuobj.h"
 
@@ -60,6 +62,14 @@
   return true;
 }
 
+// Whether the arguments describe a pop-up. None of the calls here takes the submenu a pop-up owns,
+// so none can make one, and such a request must fail rather than leave a plain item behind.
+// GX_MENU_POPUP counts like MF_POPUP: it is the command that marks a pop-up, so a plain item must
+// not carry it.
+bool AsksForPopup(uint32_t flags, uint32_t command) {
+  return (flags & MF_POPUP) != 0 || command == GX_MENU_POPUP;
+}
+
 // The pointer goes into the items vector, so it holds only until that menu gains or loses an item.
 GXMENUOBJ::Item* Item(GXMENUOBJ* menu, uint32_t item, uint32_t flags) {
   Found f;
@@ -107,6 +117,10 @@
   if (!Find(menu, item, flags, &f)) return 0;
   GXMENUOBJ::Item* it = &f.menu->items[f.index];
   if (it->separator) return 0;
+  // An item keeps its kind: it becomes neither a separator nor a pop-up. A real pop-up may be
+  // described as one, since its command is left alone below.
+  if (flags & MF_SEPARATOR) return 0;
+  if (!it->popup && AsksForPopup(flags, newCommand)) return 0;
   it->text = text ? text : u"";
   if (!it->popup && it->command != newCommand) {
     it->command = newCommand;
@@ -130,24 +144,29 @@
 
 namespace {
 
-GXMENUOBJ::Item NewItem(uint32_t flags, uint32_t command, const char16_t* text) {
-  GXMENUOBJ::Item it;
+// Fills a fresh item as a separator or a command item. False, with the item untouched, when the
+// arguments ask for a pop-up.
+bool NewItem(uint32_t flags, uint32_t command, const char16_t* text, GXMENUOBJ::Item* out) {
   if (flags & MF_SEPARATOR) {
-    it.separator = true;
-  } else {
-    it.command = command;
-    it.text = text ? text : u"";
-    it.disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    it.checked = (flags & MF_CHECKED) != 0;
+    // A separator has no command or text, so whatever came with it does not matter.
+    out->separator = true;
+    return true;
   }
-  return it;
+  if (AsksForPopup(flags, command)) return false;
+  out->command = command;
+  out->text = text ? text : u"";
+  out->disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  out->checked = (flags & MF_CHECKED) != 0;
+  return true;
 }
 
 }  // namespace
 
 BOOL AppendMenu(GXMENUOBJ* menu, uint32_t flags, uint32_t command, const char16_t* text) {
   if (!gxIsMenu(menu)) return 0;
-  menu->items.push_back(NewItem(flags, command, text));
+  GXMENUOBJ::Item it;
+  if (!NewItem(flags, command, text, &it)) return 0;
+  menu->items.push_back(std::move(it));
   menu->index.stale = true;
   return 1;
 }
@@ -155,7 +174,9 @@
 BOOL gxInsertMenuAt(GXMENUOBJ* menu, int32_t position, uint32_t flags, uint32_t command, const char16_t* text) {
   // A position equal to the item count is accepted and appends.
   if (!gxIsMenu(menu) || position < 0 || static_cast<size_t>(position) > menu->items.size()) return 0;
-  menu->items.insert(menu->items.begin() + position, NewItem(flags, command, text));
+  GXMENUOBJ::Item it;
+  if (!NewItem(flags, command, text, &it)) return 0;
+  menu->items.insert(menu->items.begin() + position, std::move(it));
   menu->index.stale = true;
   return 1;
 }
